The save tests say little about the part file itself. A refused save is checked only for no file at a path that was empty beforehand, and the existing-short-code and non-standard saves never look inside what was written. A save that damages an earlier file, or stores the wrong short code, would pass. For those cases, the offline, cancelled and closed-screen saves, and a page request held during the wait, the tests should pin the file's fate. They should also cover saving again after a failed issue or a cancelled dialog, and title fields read back from the file.

The save has one lasting product, the part file, and these tests mostly judge it from the outside. In NoShortCodeNoFile the only look at the disk is EXPECT_FALSE(QFile::exists(dialogs.answer)), and in the table of CheckStatusAndPageAnswerGateTheSave it is a comparison of QFile::exists with r.written. Both questions are about presence, and neither says anything about content.

Presence is a weak question because the chosen place is empty when these saves start. The gate table even calls QFile::remove(dialogs.answer) before each row. A user who saves a design again normally picks a file that is already there. If a refused save truncated or replaced that file, the damage would be the worst this screen can do, yet no check in these places describes that situation.

The successful side has a similar hole. ExistingShortCodeKeptOrRenewed compares the proposed file name and the number of NaviTanAtWeb calls, but it does not open the file. Take the row "long, catalogue code changed". It expects the name B1-SFA-26121501.nvf. If the program proposed that name and still wrote B1-OLD into NaviTanCode, the row would pass today. With the file decoded and NaviTanCode expected to be B1-SFA-26121501, it fails.

The first decision is to make the occupied place the normal starting point. The OrunSave constructor writes a short byte text to the path that the dialog answers with, so each test of the fixture begins with an earlier file. The text is deliberately not a part. If a save that should have gone through wrote nothing, savedFilePart would try to decode those bytes and should report a failure, because a part file starts with its own magic bytes.

This start makes a bare existence check meaningless, since the file is present whatever the save does. The places that ask QFile::exists therefore have to change together with the constructor. I replace each with something at least as strict. A refused save must leave exactly the earlier bytes, and a save that went through must leave a file that decodes to the expected part.

For the refused case I want one shared check and not a byte comparison repeated in each test. It also lists the *.nvf files of the part folder and expects chosen.nvf alone. The listing matters because a faulty save could skip the dialog and write under its proposed name beside the earlier file, and a look at the chosen path would miss that. I restrict the listing to the part file suffix so that the check speaks of part files and of nothing else the folder might hold.

For the successful case the shared check compares three things that must agree: the decoded file, SavedPart and the screen. The order code, the catalogue code and the short code are read from the file, and the order code and the short code are read from SavedPart as well. HasSavedCodes must be true, because the rule that keeps or renews a short code on the next save depends on that comparison. The catalogue code can be expected to equal the order code because the partsInfo helper uses the order code when no catalogue code is given.

The alternative is to put these assertions inside save itself and let it decide from dialogs.saved which outcome to expect. I reject that because the helper would then derive the expectation from the program's own behaviour. A save that wrongly opened the dialog would be judged as a good one. Each test should state which outcome it wants.

In the short-code table I add the expected short code as a column of its own and do not derive it from the proposed name. For "short, changed" the name is SFA-S45C-D20.nvf, which is the order code, while the file must hold no short code at all. For "short, unchanged" the name is B1-OLD.nvf and the file must hold B1-OLD. Cutting the suffix off the name would give the wrong expectation for the first of these, so an explicit value is clearer.

After a failed issue the user is asked to save again, so that second attempt deserves a test. I run it once after a server refusal and once after a failed login. The first attempt must keep the earlier file. The second must show no message, ask the server once and write the file with the new code. Each row needs a fresh controller, because the part left by a finished row already carries a short code and would take the path that keeps it. The cancelled dialog gets the same treatment within its own test: the file stays as it was, and the next save with an answered dialog goes through.

The title fields are the part of the file that the user types by hand, so I check them by a round trip. The written part is given back to ShowTitleFields, and the nine fields must match what was entered. The fixture's drawing number dwg-7 must come back as DWG-7, since that field is kept in upper case. I blank the view's fields before the round trip, otherwise the comparison could succeed on the old values without anything being shown.

A second set of fields fills each one to its limit from TOrunTitleLimits. Those limits count CP932 bytes, so the name limit of 60 is 30 kanji and the comment limit of 200 is 100 kanji. The quantity is 65535, the largest that the 16-bit record field holds. A terminator squeezed into the last character or a cut in the middle of a kanji would show here, while the short fixture texts would never reveal it. I pass false for the company default, so the company that is compared comes from the file.

In PageRequestDuringTheSaveWait the file has to be complete before the held request runs, so I decode it ahead of drain and expect the order code SFA-S45C-D20. I also keep its bytes and compare them after drain, because the answer to ORUN_GetTypeInfo has no business changing a saved part. In ScreenGoneDuringTheWait the form is deleted during the wait, and a save that then touched the disk would be hard to explain to the user. The earlier file must survive there as well.

What remains to be confirmed by running the tests is mostly outside these lines. Overwriting a file that is not a part probably needs nothing special from the program, since the short-code table already saves repeatedly to one path. StoreTitleFields and ShowTitleFields are probably exact counterparts for filled fields. I leave empty title fields out of the round trip, because their defaults are a separate question from what the file preserves.

@@ -6,6 +6,7 @@
 #include "shared/pages/PageAnswers.h"
 #include "tests/main/design/OrunScreenFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace orunscreen;
@@ -26,7 +27,9 @@
 protected:
     OrunSave()
     {
-        dialogs.answer = partFolder + "/chosen.nvf";
+        // The dialog answers with a place that already holds a file.
+        dialogs.answer = chosenFile();
+        testsupport::writeFile(chosenFile(), kEarlierFile);
         view.fields = TOrunTitleFields{QStringLiteral("軸"), QStringLiteral("dwg-7"), QStringLiteral("P1"),
                                        QStringLiteral("3"), QStringLiteral("自社"), QStringLiteral("検"),
                                        QStringLiteral("設"), QStringLiteral("製"), QStringLiteral("備考")};
@@ -50,6 +53,36 @@
         EXPECT_EQ(image.Version.get(), 150);
         EXPECT_EQ(image.PartCount.get(), 1);
         return image.Parts.empty() ? brixo::TOrunParts() : image.Parts.front();
+    }
+
+    // What stands at the chosen place before the save; no part file.
+    static inline const QByteArray kEarlierFile{"an earlier file"};
+
+    QString chosenFile() const { return partFolder + "/chosen.nvf"; }
+
+    // No part file was written: the earlier one is as it was, and no other
+    // stands beside it.
+    void expectEarlierFileKept() const
+    {
+        EXPECT_EQ(testsupport::readFile(chosenFile()), kEarlierFile);
+        EXPECT_EQ(QDir(partFolder).entryList(QStringList{QStringLiteral("*.nvf")}, QDir::Files),
+                  QStringList{QStringLiteral("chosen.nvf")});
+    }
+
+    // The save went through: the file, the part kept for the next save and
+    // the screen agree. The page answered the order code as catalogue code.
+    void expectSaved(const QString &orderCode, const QString &shortCode) const
+    {
+        const brixo::TOrunParts file = savedFilePart();
+        EXPECT_EQ(file.sinacd.text(), orderCode);
+        EXPECT_EQ(file.catalogcd.text(), orderCode);
+        EXPECT_EQ(file.NaviTanCode.text(), shortCode);
+        EXPECT_EQ(c->SavedPart.sinacd.text(), orderCode);
+        EXPECT_EQ(c->SavedPart.NaviTanCode.text(), shortCode);
+        EXPECT_TRUE(c->HasSavedCodes());
+        EXPECT_TRUE(c->PartLoaded);
+        EXPECT_EQ(view.filePath, chosenFile());
+        EXPECT_FALSE(view.form->Modified);
     }
 
     QString naviTanValue(const char *section, const char *key) const
@@ -156,9 +189,48 @@
         EXPECT_EQ(messageTexts(), r.messages);
         EXPECT_EQ(db.calls.filter(QStringLiteral("NaviTanAtWeb")).size(), r.managerCalls);
         EXPECT_TRUE(dialogs.saved.isEmpty());
-        EXPECT_FALSE(QFile::exists(dialogs.answer));
+        expectEarlierFileKept();
         EXPECT_TRUE(c->CurrentPart.NaviTanCode.empty());
         EXPECT_TRUE(view.formEnabled);
+    }
+}
+
+// The message of a failed issue asks for the save again: that one gets its
+// code and replaces the earlier file.
+TEST_F(OrunSave, SaveAfterAFailedIssueIsWritten)
+{
+    const QString longCode = QString::fromLatin1(kLongCode);
+    const struct {
+        const char *name;
+        bool loginOk;
+        int result;
+    } rows[] = {
+        {"server refused", true, -1},
+        {"login failed", false, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A new screen: the part of the row before has its short code.
+        make(QStringLiteral("SFA-S45C-D20-L150"));
+        testsupport::writeFile(chosenFile(), kEarlierFile);
+        dialogs.saved.clear();
+        db = DBManRecord();
+        db.result = r.result;
+        loginOk = r.loginOk;
+        partsAnswer = partsInfo(longCode, '1');
+        save();
+        EXPECT_TRUE(dialogs.saved.isEmpty());
+        expectEarlierFileKept();
+
+        ui.clear();
+        db = DBManRecord();
+        loginOk = true;
+        save();
+        EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(db.calls.filter(QStringLiteral("NaviTanAtWeb")).size(), 1);
+        ASSERT_EQ(dialogs.saved.size(), 1);
+        EXPECT_EQ(dialogs.saved.front().proposedName, db.code + QStringLiteral(".nvf"));
+        expectSaved(longCode, db.code);
     }
 }
 
@@ -172,15 +244,16 @@
         QString orderCode;
         QString savedCatalog;
         QString proposed;
+        QString shortCode; // in the written file
         bool issued;
     } rows[] = {
-        {"long, unchanged", longCode, longCode, QStringLiteral("B1-OLD.nvf"), false},
+        {"long, unchanged", longCode, longCode, QStringLiteral("B1-OLD.nvf"), QStringLiteral("B1-OLD"), false},
         {"long, catalogue code changed", longCode, QStringLiteral("SFA-OTHER"), QStringLiteral("B1-SFA-26121501.nvf"),
-         true},
+         QStringLiteral("B1-SFA-26121501"), true},
         {"short, unchanged", QStringLiteral("SFA-S45C-D20"), QStringLiteral("SFA-S45C-D20"),
-         QStringLiteral("B1-OLD.nvf"), false},
+         QStringLiteral("B1-OLD.nvf"), QStringLiteral("B1-OLD"), false},
         {"short, changed", QStringLiteral("SFA-S45C-D20"), QStringLiteral("SFA-OTHER"),
-         QStringLiteral("SFA-S45C-D20.nvf"), false},
+         QStringLiteral("SFA-S45C-D20.nvf"), QString(), false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -195,6 +268,7 @@
         save();
         ASSERT_EQ(dialogs.saved.size(), 1);
         EXPECT_EQ(dialogs.saved.front().proposedName, r.proposed);
+        expectSaved(r.orderCode, r.shortCode);
         EXPECT_EQ(db.calls.filter(QStringLiteral("NaviTanAtWeb")).size(), r.issued ? 1 : 0);
         if (r.issued) {
             EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("ナビ短コード発行済みの部品ですが、違う商品コードに変更されました。"
@@ -224,6 +298,7 @@
     EXPECT_FALSE(view.shortCodeVisible);
     EXPECT_TRUE(dialogs.saved.isEmpty());
     EXPECT_TRUE(db.calls.isEmpty());
+    expectEarlierFileKept();
     // The unchecked part no longer opens the save.
     EXPECT_FALSE(view.on(TOrunButton::SaveNew));
 }
@@ -264,6 +339,8 @@
     save();
     EXPECT_EQ(naviTanValue("DATA", "CNT"), QStringLiteral("2"));
     EXPECT_NE(naviTanValue("DATA", "2"), QStringLiteral("(none)"));
+    // Neither request touched a part file.
+    expectEarlierFileKept();
 }
 
 // A queue that cannot take the row says why, and never that the part was kept.
@@ -334,7 +411,7 @@
         SCOPED_TRACE(r.name);
         ui.clear();
         dialogs.saved.clear();
-        QFile::remove(dialogs.answer);
+        testsupport::writeFile(chosenFile(), kEarlierFile);
         for (MessageAnswer a : r.replies)
             ui.queueAnswer(a);
         c->Stack().setTimeoutMs(100);
@@ -350,7 +427,10 @@
         save();
         ASSERT_FALSE(ui.messages().isEmpty());
         EXPECT_EQ(ui.messages().front().text, QString::fromUtf8(r.message));
-        EXPECT_EQ(QFile::exists(dialogs.answer), r.written);
+        if (r.written)
+            expectSaved(QStringLiteral("SFA-S45C-D20"), QString());
+        else
+            expectEarlierFileKept();
         EXPECT_EQ(view.form->BusyCount(), 0);
     }
 }
@@ -367,6 +447,61 @@
     EXPECT_TRUE(view.form->Modified);
     EXPECT_TRUE(view.filePath.isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
+    expectEarlierFileKept();
+
+    // The next save, with the dialog answered, goes through.
+    dialogs.answer = chosenFile();
+    save();
+    EXPECT_EQ(dialogs.saved.size(), 2);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectSaved(QStringLiteral("SFA-S45C-D20"), QString());
+}
+
+// The title fields come back from the written file as they were typed, the
+// drawing number in upper case; fields filled to their limits lose nothing.
+TEST_F(OrunSave, TitleFieldsComeBackFromTheFile)
+{
+    // The limits count CP932 bytes, two for each of these characters.
+    using Limits = TOrunTitleLimits;
+    TOrunTitleFields full;
+    full.UserPartName = QString(Limits::UserPartName / 2, u'軸');
+    full.UserPartCode = QString(Limits::UserPartCode, u'A');
+    full.PartNo = QString(Limits::PartNo, u'9');
+    full.Quantity = QString::number(Limits::MaxQuantity);
+    full.Company = QString(Limits::Company / 2, u'社');
+    full.Checker = QString(Limits::Checker / 2, u'検');
+    full.Designer = QString(Limits::Designer / 2, u'設');
+    full.Drafter = QString(Limits::Drafter / 2, u'製');
+    full.Comment = QString(Limits::Comment / 2, u'注');
+    const struct {
+        const char *name;
+        TOrunTitleFields typed;
+    } rows[] = {
+        {"short texts", view.fields},
+        {"full fields", full},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        dialogs.saved.clear();
+        view.fields = r.typed;
+        partsAnswer = partsInfo(QStringLiteral("SFA-S45C-D20"), '1');
+        save();
+        ASSERT_EQ(dialogs.saved.size(), 1);
+        const brixo::TOrunParts file = savedFilePart();
+        EXPECT_EQ(file.AMOUNT.get(), r.typed.Quantity.toInt());
+
+        view.fields = TOrunTitleFields();
+        c->ShowTitleFields(file, false);
+        EXPECT_EQ(view.fields.UserPartName, r.typed.UserPartName);
+        EXPECT_EQ(view.fields.UserPartCode, r.typed.UserPartCode.toUpper());
+        EXPECT_EQ(view.fields.PartNo, r.typed.PartNo);
+        EXPECT_EQ(view.fields.Quantity, r.typed.Quantity);
+        EXPECT_EQ(view.fields.Company, r.typed.Company);
+        EXPECT_EQ(view.fields.Checker, r.typed.Checker);
+        EXPECT_EQ(view.fields.Designer, r.typed.Designer);
+        EXPECT_EQ(view.fields.Drafter, r.typed.Drafter);
+        EXPECT_EQ(view.fields.Comment, r.typed.Comment);
+    }
 }
 
 // The page sends a request of its own while the save waits for the part:
@@ -392,10 +527,13 @@
     EXPECT_GE(busyWhileWaiting, 1);
     EXPECT_FALSE(closableWhileWaiting);
     // Saved before the held request ran.
-    EXPECT_TRUE(QFile::exists(dialogs.answer));
+    EXPECT_EQ(savedFilePart().sinacd.text(), QStringLiteral("SFA-S45C-D20"));
+    const QByteArray written = testsupport::readFile(chosenFile());
     EXPECT_TRUE(page.answers.filter(QStringLiteral("ORUN_GetTypeInfo")).isEmpty());
     drain();
     EXPECT_EQ(page.answers.filter(QStringLiteral("ORUN_GetTypeInfo")).size(), 1);
+    // The held request leaves the saved file alone.
+    EXPECT_EQ(testsupport::readFile(chosenFile()), written);
     EXPECT_TRUE(view.shown(TOrunButton::Kapa1));
     EXPECT_EQ(view.form->BusyCount(), 0);
     EXPECT_EQ(ui.busyDepth(), 0);
@@ -455,6 +593,7 @@
     drain();
     EXPECT_TRUE(dialogs.saved.isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
+    expectEarlierFileKept();
     EXPECT_FALSE(c->Alive());
 }
 
